Several checks of the download manager's texts, category tree and dates pass even when the result is wrong. The times stop at two hours, the progress sizes stay tiny, and the file name limit is tried with only one multi-byte ending. The stored date is compared only with its own text, and a category that cannot be found crashes the test instead of failing it. Please sharpen these checks, including speed at a later tick, rows of finished and failed missions, the full category order and category removal. The program's behaviour must stay as it is.

The checks here describe the right behaviour, but several of them use inputs that a broken implementation would also satisfy. A test that cannot tell a right result from a plausible wrong one is a defect in the test's own logic, so I treat it as such. I keep each existing expectation, or replace it with one that includes it, and choose inputs where the likely mistakes give a different text.

The table of times ends at 7205 seconds, which is "2小时5秒". A formatter that wraps the hours at 24 passes every entry. With 90061 seconds such a formatter gives "1小时1分1秒", while the documented form has only hours, minutes and seconds and so gives "25小时1分1秒". I add that value, both sides of the 24 hour mark, and 3660, where only the seconds are zero.

The progress table has the same kind of blind spot. Its largest size is 1000, so received times 100 always fits into 32 bits. For 52428800 of 104857600 bytes the product is 5242880000, which does not fit. Reduced to 32 bits it becomes 947912704, and the text would end in 9% instead of 50%. The present entries cannot expose that, but the new one can.

I also add 2 of 3 bytes to that table. The existing 999 of 1000 already shows that the percentage is cut, but it sits next to 100%, so a formatter that rounds and merely holds back 100% for an unfinished file would pass. For 2 of 3, rounding gives 67% and cutting gives 66%, which settles the rule away from that end.

The running row is read at one moment, with a remaining time of "3秒". One reading does not prove that the current tick takes part in the calculation correctly. At tick 12000, 1 MB has arrived in 2000 ms since the mark, which makes 524288 bytes per second and the text "512 KB/s". The 6 MB still to come then take 12 seconds. Progress and elapsed time come from counters that have not moved, so I expect the same texts for them.

The stopped mission is the only one whose row is checked for an empty speed and an empty remaining time. The header promises both texts only while downloading, so a condition that tests for stopped alone would pass today and still show a speed for a finished or failed mission. I run both of those types through the row. I use a copy of the mission, so the size check that follows still works on the stopped one.

For the icon in that loop I compare with MissionIcon rather than repeat the numbers. The table just below already fixes the number for each type, and what the row has to show is that it uses the same mapping. Writing 11 and 3 a second time would only create another place to maintain.

The name limit is tried with 199 single-byte characters plus one character of three bytes, where the whole character has to go. An implementation that always drops a trailing multi-byte character passes that check. With 197 such bytes in front, the total is exactly 200 and the character must survive. The present check says nothing about that case, and the new table requires the name to come back unchanged.

Around that limit I place the neighbouring totals. A name of 198 bytes plus the three-byte character is 201 bytes and loses the character, while 197 bytes plus the character and one more x loses only the x. A four-byte character gets one fitting and one overlong case. A name made of 67 three-byte characters is 201 bytes and must become 66 characters, or 198 bytes, which separates counting bytes from counting characters.

In the category test, root.Find(a) is dereferenced directly. If the search stopped going below the first level, the result would be null and the whole test program would probably go down, taking the results of later tests with it. ASSERT_NE turns that into an ordinary failure with a line number. With the pointer at hand, I can also check its Parent and that Find respects the branch it starts from.

The flattened list is checked for its length and for the entry at index 2. An implementation that puts the remaining children in the wrong order, or gives them the wrong depth, would still pass. I compare all seven entries with an expected table of names and depths. The old check at index 2 is one row of that table, so nothing is lost.

Removal belongs to the same tree, and the header states two things about it: the child goes together with its own children, and the call returns false for something that is no child. I use a sibling and the root itself as the non-children, because both are clear under that wording. Whether a grandchild counts is less plainly stated, so I leave it out. After the successful call the removed pointer is dangling, so the test looks up IDs instead of touching it.

For dates, the existing check turns a text into a number and back. If both directions were wrong by the same number of days, the text would still match. TDateTime is documented as days since 30 December 1899 with the time of day as the fraction, so 1 January 2000 at midnight must be 36526 and noon must be 36526.5. The quarter-day times are exact in binary, which keeps the comparison free of rounding questions.

I add the last second of a day and the leap day for the way back, since a truncated fraction shows up there as a wrong second or even a wrong date. TDateTime lives in the outer talvane namespace, and the using directive most likely covers only the inner one, so I write the type qualified. I do not test dates such as month 13, because the wording leaves open how strictly they are refused. The expectations follow from the header's comments and the present checks, so they should hold without any change to the program, which still has to be confirmed by running them.

@@ -34,6 +34,9 @@
     // seconds give an empty text.
     const std::pair<int64_t, const char*> times[] = {
         { 0, "" }, { 59, "59秒" }, { 60, "1分" }, { 3600, "1小时" }, { 3661, "1小时1分1秒" }, { 7205, "2小时5秒" },
+        { 3660, "1小时1分" },
+        // There is no part for days: the hours run on past 24.
+        { 86399, "23小时59分59秒" }, { 86400, "24小时" }, { 90061, "25小时1分1秒" },
     };
     for (const auto& [seconds, text] : times)
         EXPECT_EQ(FormatSeconds(seconds), text) << seconds;
@@ -43,6 +46,9 @@
     const std::tuple<int64_t, int64_t, const char*> progress[] = {
         { 0, -1, "0 B(0%)" }, { 2048, -1, "2 KB(0%)" }, { 0, 100, "0 B(0%)" }, { 50, 100, "50 B(50%)" },
         { 100, 100, "100 B(100%)" }, { 5, 0, "5 B(100%)" }, { 999, 1000, "999 B(99%)" },
+        { 2, 3, "2 B(66%)" },
+        // Here received * 100 no longer fits into 32 bits.
+        { 52428800, 104857600, "50.0 MB(50%)" }, { 3LL * 1073741824, 4LL * 1073741824, "3.0 GB(75%)" },
     };
     for (const auto& [received, size, text] : progress)
         EXPECT_EQ(FormatProgress(received, size), text) << received << "/" << size;
@@ -71,6 +77,14 @@
     EXPECT_EQ(row.Remaining, "3秒");
     EXPECT_EQ(row.Icon, 9);
 
+    // Read later against the same mark: 1 MB in 2000 ms is 512 KB/s, and the 6 MB still to come
+    // take 12 seconds. Progress and elapsed time come from counters that have not moved.
+    row = MissionRow(m, 12000);
+    EXPECT_EQ(row.Speed, "512 KB/s");
+    EXPECT_EQ(row.Remaining, "12秒");
+    EXPECT_EQ(row.Progress, "4.0 MB(40%)");
+    EXPECT_EQ(row.Used, "1分5秒");
+
     // The counters are unchanged here, so it is the mission type alone that blanks speed and
     // remaining time.
     m.FMissionType = mtStopped;
@@ -78,6 +92,16 @@
     EXPECT_EQ(row.Speed, "");
     EXPECT_EQ(row.Remaining, "");
     EXPECT_EQ(row.Icon, 10);
+    // Finished and failed missions are not downloading either, so the same counters give no speed
+    // and no remaining time for them.
+    for (const TMissionType type : { mtFinished, mtFailed }) {
+        TTalvaneDownloaderMission ended = m;
+        ended.FMissionType = type;
+        row = MissionRow(ended, 10500);
+        EXPECT_EQ(row.Speed, "") << int(type);
+        EXPECT_EQ(row.Remaining, "") << int(type);
+        EXPECT_EQ(row.Icon, MissionIcon(type)) << int(type);
+    }
     m.FFileSize = -1;
     EXPECT_EQ(MissionRow(m, 10500).Size, "未知");
     const std::pair<uint8_t, int> icons[] = { { 0, 10 }, { 1, 9 }, { 2, 11 }, { 3, 3 }, { 4, 3 } };
@@ -136,6 +160,25 @@
     // and the whole character goes.
     const std::string cut = SafeFileName(std::string(199, 'x') + "中");
     EXPECT_EQ(cut, std::string(199, 'x')) << "cut at a character boundary";
+    // Both sides of the limit: a name of exactly 200 bytes stays whole, also when it ends in a
+    // character of several bytes, and a longer one loses no more than it has to.
+    const std::pair<std::string, std::string> limits[] = {
+        { std::string(200, 'x'), std::string(200, 'x') },
+        { std::string(201, 'x'), std::string(200, 'x') },
+        { std::string(197, 'x') + "中", std::string(197, 'x') + "中" },
+        { std::string(198, 'x') + "中", std::string(198, 'x') },
+        { std::string(197, 'x') + "中x", std::string(197, 'x') + "中" },
+        { std::string(197, 'x') + "中中", std::string(197, 'x') + "中" },
+        { std::string(196, 'x') + "😀", std::string(196, 'x') + "😀" },
+        { std::string(197, 'x') + "😀", std::string(197, 'x') },
+    };
+    for (const auto& [name, safe] : limits)
+        EXPECT_EQ(SafeFileName(name), safe) << name.size() << " bytes";
+    // Bytes count, not characters: 67 × 3 = 201 is over, so 66 characters (198 bytes) are left.
+    std::string wide;
+    for (int i = 0; i < 67; ++i)
+        wide += "中";
+    EXPECT_EQ(SafeFileName(wide), wide.substr(0, 198));
     EXPECT_EQ(SafeHeaderValue("http://a/\r\nX-Evil: 1"), "http://a/X-Evil: 1");
 }
 
@@ -166,19 +209,65 @@
     EXPECT_EQ(root.Find(b), nullptr);
     EXPECT_GT(NewCategoryID(root, 3), 5) << "a small tick never takes a default's id";
     EXPECT_EQ(root.Find(-1), nullptr);
-    EXPECT_EQ(root.Find(a)->Name, "made");
-    // Depth first with the root at the front: root, c1, then its child at level 2; 1 + 5 + 1 = 7
-    // entries.
+    // A search that misses it has to fail here, not crash on the name.
+    TTalvaneDownloaderCategory* const made = root.Find(a);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name, "made");
+    EXPECT_EQ(made->Parent, root.Children[0].get());
+    // The branch itself is part of the search, a neighbouring branch is not.
+    EXPECT_EQ(root.Find(0), &root);
+    EXPECT_EQ(made->Find(a), made);
+    EXPECT_EQ(root.Children[1]->Find(a), nullptr);
+    // Depth first with the root at the front: root, c1, then its child at level 2, and only then
+    // the other children; 1 + 5 + 1 = 7 entries.
+    const std::pair<const char*, int> order[] = {
+        { "已下载", 0 }, { "c1", 1 }, { "made", 2 }, { "c2", 1 }, { "c3", 1 }, { "c4", 1 }, { "c5", 1 },
+    };
     const auto all = root.Flatten();
     ASSERT_EQ(all.size(), 7u);
-    EXPECT_EQ(all[2].first->Name, "made");
-    EXPECT_EQ(all[2].second, 2);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].first->Name, order[i].first) << i;
+        EXPECT_EQ(all[i].second, order[i].second) << i;
+    }
+}
+
+TEST(DownloaderCategories, RemovingTakesTheWholeBranch)
+{
+    TTalvaneDownloaderCategory root;
+    root.AddChild(1, "c1", "/p");
+    root.AddChild(2, "c2", "/p");
+    TTalvaneDownloaderCategory* const first = root.Children[0].get();
+    TTalvaneDownloaderCategory* const second = root.Children[1].get();
+    first->AddChild(10, "below", "/p");
+    // Neither a sibling nor the category itself is a child, so the tree stays complete.
+    EXPECT_FALSE(second->RemoveChild(first));
+    EXPECT_FALSE(root.RemoveChild(&root));
+    EXPECT_EQ(root.Flatten().size(), 4u);
+    // This frees first and the category below it; from here on they are looked up by id only.
+    EXPECT_TRUE(root.RemoveChild(first));
+    EXPECT_EQ(root.Find(1), nullptr);
+    EXPECT_EQ(root.Find(10), nullptr);
+    ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].get(), second);
 }
 
 TEST(DownloaderDates, StoredTextReadsBack)
 {
     const auto when = DateTimeFromText("2026-12-14 19:05:07");
     EXPECT_EQ(DateTimeText(when), "2026-12-14 19:05:07");
+    // Reading back alone would also pass if both directions were off by the same days, so the
+    // value is checked too: days since 30 December 1899, the time of day as the fraction.
+    const std::pair<const char*, talvane::TDateTime> values[] = {
+        { "2000-01-01 00:00:00", 36526.0 }, { "2000-01-01 06:00:00", 36526.25 },
+        { "2000-01-01 12:00:00", 36526.5 }, { "2024-02-29 18:00:00", 45351.75 },
+    };
+    for (const auto& [text, value] : values) {
+        EXPECT_DOUBLE_EQ(DateTimeFromText(text), value) << text;
+        EXPECT_EQ(DateTimeText(value), text);
+    }
+    // The seconds next to midnight stay on their own day.
+    for (const char* text : { "2023-12-31 23:59:59", "2024-02-28 23:59:59", "2024-02-29 00:00:01" })
+        EXPECT_EQ(DateTimeText(DateTimeFromText(text)), text);
     // Text that is no date gives 0 instead of an error.
     EXPECT_EQ(DateTimeFromText("not a date"), 0);
     EXPECT_GT(NowDateTime(), DateTimeFromText("2020-01-01 00:00:00"));
